The thresholding binding is fragile to maintain. Its nine library entry points are written out three times, once each to clear, bind and check them, and a mismatch would let Open call a null pointer. When THR.DLL lacks an entry, the trace does not say which one. Open buries its calls in nested branches with a flag for the cleanup, and a repeated Open appends its modes to those already listed. Keep the entries in one place, trace the name of each missing one, make Open read straight through, and have every Open list its modes afresh. Existing trace texts and call order stay.

The binding depends on one invariant, which the comment at the top of the file states: the library handle and the entry pointers are set and cleared together, so Open and Close test only IsLoaded before they call through the pointers. That is a reasonable design, but the code keeps the invariant by hand. Unbind assigns nullptr to nine members, Load fetches nine members by name, and Load then tests nine members in one long condition.

Nothing ties these three lists together. Suppose a tenth entry is bound in Load but left out of the condition. A library without that entry would then count as fully bound, IsLoaded would answer true, and the first call through the pointer would crash. If the entry were left out of Unbind instead, a pointer into a freed library would survive. The lists agree today, so this is a maintenance risk and not a present fault, but it is the risk the invariant is meant to exclude.

The same structure explains the weak trace. The condition joins nine tests with a logical or, so by the time it is true the code no longer knows which test decided it. All it can write is that THR.DLL lacks an entry point. For someone with a mismatched library the name of the entry is the useful part, and Load has that name in its hands when it looks the entry up.

I therefore want one enumeration of the entries, which both operations walk. A small function template in the anonymous namespace, for_each_entry, takes the binding and a visitor, and calls the visitor with each name and a reference to the matching pointer member. Unbind passes a visitor that stores nullptr. Load passes one that looks the name up, stores the result and notes whether it is null. Binding and checking become a single step, so an entry cannot be bound without being checked.

A plain array of names and pointers looks simpler at first, but the entries have different function types. An array would have to erase those types through void pointers or casts at every use. A template with a generic lambda keeps each member's own type: Proc already takes the function type as its template argument, and I can derive that type from the member itself. This needs the type_traits header for std::remove_reference_t. A macro list would also work, but it is harder to read and gains nothing here. The pointer members are public, so the template can reach them without any change to the class declaration.

The lookup should not stop at the first missing entry. The present code fetches all nine before it tests any, and visiting all nine keeps that behaviour while also reporting every gap at once. Take a library that lacks only ThrPropHndl. Today the trace has the single line "THR.DLL lacks an entry point; freed" and Load answers false. With the new code a line "THR.DLL lacks the entry point ThrPropHndl" comes first, then the same general line follows, and Load still answers false after Unbind. If two entries are missing, two names appear.

I keep the general line as it stands. It says that the library is freed, which the lines with the names do not say, and anyone who searches a trace for that text still finds it.

Open is the other half. Its logic is a straight sequence of initialising, counting, listing and opening, yet it is written as two levels of else branches that feed a shared status variable. A separate initialised flag then tells the common failure block whether ThrDeInit is due. To check that a failing ThrEnum deinitialises the library, I have to follow the flag from its declaration through the branches to the end of the function.

Early returns say the same thing directly. If ThrInit fails, Open traces and unbinds, with no ThrDeInit because nothing was initialised. If ThrEnum or ThrOpen fails, it traces, calls ThrDeInit and then unbinds. The position in the function now carries the information the flag held, so both the flag and the status variable can go. ThrDeInit must still come before Unbind, because Unbind clears the very pointer that the call goes through. The cost is a few repeated cleanup lines, and I prefer them to a helper lambda, since each failure path can then be read on its own.

While reading the loop I also see that m_modes is only ever appended to on the successful path. It is cleared when a call fails, but not before the listing starts. With three thresholders of kinds 1, 2 and 3, the first successful Open gives the modes 4, 5, 3, as the comment says. A second successful Open on the same object, with the list not emptied in between, gives 4, 5, 3, 4, 5, 3. With the list cleared before ThrInit, the second Open gives 4, 5, 3 again. The normal driver start probably resets the object beforehand and does not meet this, but Open should not depend on that.

Clearing at the start also covers the two early failures. After a failing ThrInit or ThrEnum the list is already empty, as it is today, so those paths need no clear of their own. Only a failing ThrOpen comes after the loop has filled the list, and that path keeps its m_modes.clear(). The early return for an unbound object stays ahead of the new clear, so an Open without a library still leaves the object untouched.

A few details must not move. A failing ThrPropNum ends the listing but keeps the modes found so far, and the open still goes ahead. The loop runs from the last thresholder to the first. m_openType is set before ThrOpen is called, so it holds kOpenType even when that call fails. The three trace texts that begin with "need thresholder" stay word for word. Reading the version text is a separate matter that never undoes the binding, so I leave it alone.

The comment at the top remains true, but it should say where the pointers are set and cleared together, so that the next person who adds an entry goes to for_each_entry first. Callers such as the driver start test only what Load answers, and that answer does not change for any library.

Tests should pin down both parts. For Load, a library without one entry must give false, leave IsLoaded false and leave the pointers null, and the trace should contain the missing name. For Open, a failing ThrInit must not be followed by ThrDeInit, while a failing ThrEnum or ThrOpen must be followed by exactly one, with the object unbound and m_modes empty each time. A further case should run Open successfully twice on one object and expect the same list of modes both times.

@@ -1,9 +1,9 @@
 /*
  * Binds the thresholding library's entry points at run time and runs it through its life: Load,
  * then Open, then Close. The three share m_library and the entry pointers, which are set and
- * cleared together, so Open and Close test only IsLoaded before they call through them. A failing
- * initialisation, listing or open undoes the binding, so IsLoaded after Open tells whether
- * thresholding can be used.
+ * cleared together through for_each_entry, so Open and Close test only IsLoaded before they call
+ * through them. A failing initialisation, listing or open undoes the binding, so IsLoaded after
+ * Open tells whether thresholding can be used.
  */
 #include "thresholder.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +42,21 @@
     }
 }
 
+// Calls visit(name, pointer) for each of the library's nine entries. Load and Unbind both go
+// through this list, so an entry cannot be bound without being checked and cleared as well.
+template <class Visit> void for_each_entry(SDKThresholderC &binding, Visit visit)
+{
+    visit("ThrVerLen", binding.ThrVerLen);
+    visit("ThrVerCopy", binding.ThrVerCopy);
+    visit("ThrEnum", binding.ThrEnum);
+    visit("ThrPropNum", binding.ThrPropNum);
+    visit("ThrPropHndl", binding.ThrPropHndl);
+    visit("ThrOpen", binding.ThrOpen);
+    visit("ThrClose", binding.ThrClose);
+    visit("ThrInit", binding.ThrInit);
+    visit("ThrDeInit", binding.ThrDeInit);
+}
+
 } // namespace
 
 void SDKThresholderTestSetFile(const char *fileName) { library_file() = fileName ? fileName : kLibraryFile; }
@@ -67,15 +83,7 @@
     // The pointers go before the library does: LayerOpen and LayerClose test them and answer
     // PIX_ERR_SOFTWARE once they are null. The library is not closed or deinitialised here; the
     // caller does that first where it is due.
-    ThrVerLen = nullptr;
-    ThrVerCopy = nullptr;
-    ThrEnum = nullptr;
-    ThrPropNum = nullptr;
-    ThrPropHndl = nullptr;
-    ThrOpen = nullptr;
-    ThrClose = nullptr;
-    ThrInit = nullptr;
-    ThrDeInit = nullptr;
+    for_each_entry(*this, [](const char *, auto &entry) { entry = nullptr; });
     m_library.Reset();
 }
 
@@ -97,17 +105,16 @@
     SDKPrintf("After LoadLibrary of THR.DLL\n");
     if (!m_library)
         return false;
-    ThrVerLen = m_library.Proc<THRVERLENPROC>("ThrVerLen");
-    ThrVerCopy = m_library.Proc<THRVERCOPYPROC>("ThrVerCopy");
-    ThrEnum = m_library.Proc<THRENUMPROC>("ThrEnum");
-    ThrPropNum = m_library.Proc<THRPROPNUMPROC>("ThrPropNum");
-    ThrPropHndl = m_library.Proc<THRPROPHNDLPROC>("ThrPropHndl");
-    ThrOpen = m_library.Proc<THROPENPROC>("ThrOpen");
-    ThrClose = m_library.Proc<THRCLOSEPROC>("ThrClose");
-    ThrInit = m_library.Proc<THRINITPROC>("ThrInit");
-    ThrDeInit = m_library.Proc<THRDEINITPROC>("ThrDeInit");
-    if (!ThrVerLen || !ThrVerCopy || !ThrEnum || !ThrPropNum || !ThrPropHndl || !ThrOpen || !ThrClose || !ThrInit ||
-        !ThrDeInit) {
+    // Goes on after a missing entry, so that the trace names all that are missing.
+    bool complete = true;
+    for_each_entry(*this, [this, &complete](const char *name, auto &entry) {
+        entry = m_library.Proc<std::remove_reference_t<decltype(entry)>>(name);
+        if (!entry) {
+            SDKPrintf("THR.DLL lacks the entry point %s\n", name);
+            complete = false;
+        }
+    });
+    if (!complete) {
         SDKPrintf("THR.DLL lacks an entry point; freed\n");
         Unbind();
         return false;
@@ -120,38 +127,35 @@
     if (!IsLoaded())
         return;
     SDKThrResetSettings(m_context.settings);
-    // Tells the failure path below whether ThrInit succeeded and so needs its ThrDeInit.
-    bool initialised = false;
-    LONG status = ThrInit();
-    if (status != 0) {
+    // The modes of an earlier Open go first, because the loop below only appends.
+    m_modes.clear();
+    if (ThrInit() != 0) {
         SDKPrintf("need thresholder, but can't initialize thresholder\n");
-    } else {
-        initialised = true;
-        LONG count = 0;
-        status = ThrEnum(&count);
-        if (status != 0) {
-            SDKPrintf("need thresholder, but can't get thresholder properties\n");
-        } else {
-            // Runs from the last thresholder to the first: kinds 1, 2, 3 give the modes 4, 5, 3. A
-            // failing ThrPropNum ends the list but keeps the modes found so far, and the open
-            // still goes ahead.
-            for (LONG i = count - 1; i >= 0; --i) {
-                THRPROPERTY property = {};
-                property.size = sizeof property;
-                if (ThrPropNum(i, &property) != 0)
-                    break;
-                if (LONG mode = mode_of_kind(property.kind))
-                    m_modes.push_back(mode);
-            }
-            m_openType = kOpenType;
-            status = ThrOpen(THR_OPEN_HIGHEST_SPEED, &m_context);
-            if (status != 0)
-                SDKPrintf("need thresholder, but can't open HIGHEST_SPEED thresholder\n");
-        }
+        Unbind();
+        return;
     }
-    if (status != 0) {
-        if (initialised)
-            ThrDeInit();
+    // ThrInit has succeeded, so a failure from here on needs ThrDeInit before Unbind.
+    LONG count = 0;
+    if (ThrEnum(&count) != 0) {
+        SDKPrintf("need thresholder, but can't get thresholder properties\n");
+        ThrDeInit();
+        Unbind();
+        return;
+    }
+    // Runs from the last thresholder to the first: kinds 1, 2, 3 give the modes 4, 5, 3. A failing
+    // ThrPropNum ends the list but keeps the modes found so far, and the open still goes ahead.
+    for (LONG i = count - 1; i >= 0; --i) {
+        THRPROPERTY property = {};
+        property.size = sizeof property;
+        if (ThrPropNum(i, &property) != 0)
+            break;
+        if (LONG mode = mode_of_kind(property.kind))
+            m_modes.push_back(mode);
+    }
+    m_openType = kOpenType;
+    if (ThrOpen(THR_OPEN_HIGHEST_SPEED, &m_context) != 0) {
+        SDKPrintf("need thresholder, but can't open HIGHEST_SPEED thresholder\n");
+        ThrDeInit();
         m_modes.clear();
         Unbind();
         return;
